What a route criterion consists of is spread over separate lists in the criterion code: the captions and report tags are matched to a criterion by position alone, the weights are chosen elsewhere, and the tag order is a third list. A misplaced caption, or a criterion left out when kCriterionCount grows, still compiles and then shows the wrong button text or weighs every road 0.

Keep each criterion's caption, tag and weight together, and make the build fail when a criterion is misplaced or missing there or missing from the tag order. Weights, captions, tags and their order stay as they are for the seven criteria.

Three structures currently describe a criterion. kNames holds the caption and the report tag, uncappedWeight holds a switch with one case per criterion, and kTagOrder fixes the order in which the flags are read. Each depends on the Criterion enumeration, but none of them checks that it still matches it.

kNames is the weakest of the three, because its rows carry no criterion at all. Only the comment says that they stand by criterionIndex, and criterionCaption and criterionTag simply index into the array. If somebody swaps the second and third rows, Criterion::Cost gets the caption 速度优先 while the switch still weighs it by the average cost of the two spots. The settings page takes its button texts from criterionCaption, so the user would press a button labelled for speed and get the cheapest route. The compiler has no reason to object.

Leaving a criterion out is just as quiet. If kCriterionCount grows and kNames does not, the last row is value-initialised and both of its pointers are null. If the switch gets no new case, control reaches the return 0 at the end, every road weighs 0 under the new criterion, and the search cannot tell one route from another. A compiler may warn about the unhandled enumerator, but that depends on the warning flags. A short kTagOrder is padded with value zero, which is Criterion::Distance, so the new criterion's flag would never be read.

I want one row per criterion that holds the Criterion itself, the caption, the tag and a pointer to the function that weighs a road. Whoever adds or changes a criterion then sees its parts side by side. Because the row names its criterion, its position can be verified instead of trusted. A constexpr function compares criterionIndex of each row with the row's index, and a static_assert demands that they agree. Swapped rows fail at once, and so does a row that is missing when the count grows, because the padded row claims to be Criterion::Distance at an index other than 0.

The alternative is to keep the switch and only add the criterion to the kNames rows. That would catch misplaced names, but the weights would still live elsewhere, and the return 0 would still cover for a forgotten case. Searching the table for the matching criterion at run time is another option, but it needs an answer for the case where no row matches. Indexing a table whose order is proved at compile time needs none.

The weights have to share one signature for this, so every weighing function takes the road and both spots and leaves the parameters it does not need unnamed. drivingSeconds and ratingWeight keep their calculations and only gain such parameters. The one-line cases of the switch become small functions with the same expressions. Function pointers are enough here, since none of the weights needs state, and the table can remain constexpr.

kTagOrder stays a separate list, because its order differs from the enumeration: Speed comes first in it and Distance fourth. What it needs is completeness. I collect the index of each entry as a bit in an unsigned value and require that the low kCriterionCount bits are all set. Since the array has exactly kCriterionCount elements, having every bit set also means that no criterion occurs twice. The loops in currentCriterion and criterionTag therefore keep walking the same order.

For existing input the results must not move. Take spots that cost 80 and 120: under Criterion::Cost the switch computes (80 + 120) * 0.5f and returns 100, and costWeight evaluates the same expression and also returns 100. A road 2500000 metres long gives 2500000 under Criterion::Distance both before and after, and roadWeight then reduces it to kHeaviestRoad, 999998, because the cap stays in roadWeight and applies to whatever the row's function returns. An ordinary road still weighs 1000 under HighwayFirst, and a highway still weighs 1.

There are limits to state plainly. A Criterion value outside the enumeration used to reach the return 0 in the switch, whereas it would now index past the table. criterionCaption already has that precondition today, and callers pass named criteria, so I accept it for roadWeight too. The checks also rely on kCriterionCount in the header: an enumerator added without raising the count is not noticed by them. Finally, the row check proves the position and not the content, so a row that names the wrong weighing function remains a matter for tests.

Such tests should pin one weight per criterion on a road and two spots chosen so that the seven results can be told apart where possible, together with the caption and tag of each criterion. The existing criterion tests already go through roadWeight, criterionCaption and criterionTag, and they should pass unchanged because no signature in the header moves. The two static_asserts need no run-time test, since a violation stops the build.

@@ -14,23 +14,20 @@
     Criterion::Speed,        Criterion::Cost,          Criterion::Rating,     Criterion::Distance,
     Criterion::HighwayFirst, Criterion::OrdinaryFirst, Criterion::FewestRoads};
 
-// The names of each criterion, by criterionIndex: its button's caption and
-// its report tag.
-struct CriterionNames {
-    const wchar_t* caption;
-    const wchar_t* tag;
-};
-constexpr CriterionNames kNames[kCriterionCount] = {
-    {L"距离远近", L"(距离优先)"}, {L"花费预算", L"(花费优先)"}, {L"速度优先", L"(速度优先)"},
-    {L"客户评价", L"(评价优先)"}, {L"高速优先", L"(高速优先)"}, {L"普通优先", L"(普通优先)"},
-    {L"路径最少", L"(路径最少)"}};
+// A criterion missing from the order would have its flag ignored.
+constexpr bool tagOrderIsComplete() {
+    unsigned seen = 0;
+    for (Criterion c : kTagOrder) seen |= 1u << criterionIndex(c);
+    return seen == (1u << kCriterionCount) - 1;
+}
+static_assert(tagOrderIsComplete(), "kTagOrder must hold every criterion once");
 
 // Whole seconds to drive the road at its effective speed, the limit slowed by
 // its congestion (metres × 3.6 / km/h), at least 1: the time the report adds
 // up, so the quickest route by this weight is the quickest the report shows.
 // A road at a standstill or without a usable limit cannot be timed: it gets
 // the heaviest weight, so a route uses it only when nothing else connects.
-int drivingSeconds(const Road& road) {
+int drivingSeconds(const Road& road, const Spot&, const Spot&) {
     const double speedKmh = static_cast<double>(road.speedLimit) * road.congestion;
     if (road.speedLimit <= 0 || !(speedKmh > 0.0)) return kHeaviestRoad;
     const double seconds = std::trunc(static_cast<double>(road.length) * 3.6 / speedKmh);
@@ -45,30 +42,49 @@
 
 // The better the two spots are rated, the lighter the road: 1 for two
 // 5-star spots, 9 for two 1-star spots, never 0.
-int ratingWeight(const Spot& a, const Spot& b) { return 2 * kBestRating + 1 - (stars(a.rating) + stars(b.rating)); }
+int ratingWeight(const Road&, const Spot& a, const Spot& b) {
+    return 2 * kBestRating + 1 - (stars(a.rating) + stars(b.rating));
+}
 
-int uncappedWeight(const Road& road, const Spot& a, const Spot& b, Criterion c) {
-    switch (c) {
-    case Criterion::Distance: return truncateToInt(road.length);
-    case Criterion::Cost: return truncateToInt((a.cost + b.cost) * 0.5f);
-    case Criterion::Speed: return drivingSeconds(road);
-    case Criterion::Rating: return ratingWeight(a, b);
-    case Criterion::HighwayFirst: return road.type == kOrdinaryRoadType ? 1000 : 1;
-    case Criterion::OrdinaryFirst: return road.type == kHighwayType ? 1000 : 1;
-    case Criterion::FewestRoads: return 100;
-    }
-    return 0;
+int distanceWeight(const Road& road, const Spot&, const Spot&) { return truncateToInt(road.length); }
+int costWeight(const Road&, const Spot& a, const Spot& b) { return truncateToInt((a.cost + b.cost) * 0.5f); }
+int highwayWeight(const Road& road, const Spot&, const Spot&) { return road.type == kOrdinaryRoadType ? 1000 : 1; }
+int ordinaryWeight(const Road& road, const Spot&, const Spot&) { return road.type == kHighwayType ? 1000 : 1; }
+int fewestRoadsWeight(const Road&, const Spot&, const Spot&) { return 100; }
+
+// What each criterion consists of, by criterionIndex: its button's caption,
+// its report tag and the weight it gives a road, before the cap.
+struct CriterionRow {
+    Criterion criterion;
+    const wchar_t* caption;
+    const wchar_t* tag;
+    int (*weigh)(const Road& road, const Spot& a, const Spot& b);
+};
+constexpr CriterionRow kRows[kCriterionCount] = {
+    {Criterion::Distance, L"距离远近", L"(距离优先)", distanceWeight},
+    {Criterion::Cost, L"花费预算", L"(花费优先)", costWeight},
+    {Criterion::Speed, L"速度优先", L"(速度优先)", drivingSeconds},
+    {Criterion::Rating, L"客户评价", L"(评价优先)", ratingWeight},
+    {Criterion::HighwayFirst, L"高速优先", L"(高速优先)", highwayWeight},
+    {Criterion::OrdinaryFirst, L"普通优先", L"(普通优先)", ordinaryWeight},
+    {Criterion::FewestRoads, L"路径最少", L"(路径最少)", fewestRoadsWeight}};
+
+constexpr bool rowsAreInOrder() {
+    for (int i = 0; i < kCriterionCount; ++i)
+        if (criterionIndex(kRows[i].criterion) != i) return false;
+    return true;
 }
+static_assert(rowsAreInOrder(), "kRows must hold every criterion at its criterionIndex");
 
 }  // namespace
 
 // A weight of kNoRoad or more would make the search take the road for no
 // road at all, so huge lengths and costs stop just below it.
 int roadWeight(const Road& road, const Spot& a, const Spot& b, Criterion c) {
-    return std::min(uncappedWeight(road, a, b, c), kHeaviestRoad);
+    return std::min(kRows[criterionIndex(c)].weigh(road, a, b), kHeaviestRoad);
 }
 
-const wchar_t* criterionCaption(Criterion c) { return kNames[criterionIndex(c)].caption; }
+const wchar_t* criterionCaption(Criterion c) { return kRows[criterionIndex(c)].caption; }
 
 RouteCriterion onlyCriterion(Criterion c) {
     RouteCriterion criterion;
@@ -84,6 +100,6 @@
 
 std::wstring criterionTag(const RouteCriterion& criterion) {
     for (Criterion c : kTagOrder)
-        if (criterion.flags[criterionIndex(c)]) return kNames[criterionIndex(c)].tag;
+        if (criterion.flags[criterionIndex(c)]) return kRows[criterionIndex(c)].tag;
     return std::wstring();
 }
